SweepObstacles gives wrong answers for cylinder obstacles when the line meets or passes an end rather than the side. A line that rises into the underside of a raised obstacle is reported as clear. A line that starts above an obstacle's footprint and leaves that footprint before it comes down to the top's height is reported as blocked, in empty air. The camera scales its arm by this fraction, so it can enter obstacles from below or be pulled in for nothing. The sweep should report the real first contact with top, bottom or side. A start already inside must still not count.

The cylinder branch of SweepObstacles works through cases by hand. It first asks whether the start lies within the circle of radius r around the obstacle's centre, and then picks a surface to test: the top cap if it does, and otherwise the side, with the top cap as a second chance. Both faults come from this split, because the list of cases is incomplete and one of them skips a check that another makes.

The first fault is the missing underside. When c <= 0 and the start is not above o.top + margin, the code returns at once, on the assumption that only the cap can be met. That is right for a start between the two ends, but it also covers a start below o.bottom - margin. When the start is outside the circle and the line reaches the side's circle below o.bottom - margin, the inner else sets t to -1, even if the line goes on to rise into the obstacle from below.

Take a cylinder centred at x = 0, z = 0 with radius 2, bottom 4 and top 6, a margin of 0, and a line from (0, 1, 0) to (0, 11, 0). Here c is -4, the start is not above the top, and the lambda returns, so with no other obstacle the sweep gives 1. The line in fact reaches the underside at height 4, which is 3 of the 10 units of the way, so the answer should be 0.3.

The second fault is a contact in empty air. When the start is within the circle and above the cap, t is simply the moment at which the line drops to cap height. Nothing checks that the line is still within the circle by then. The branch for a start outside the circle does make that check, through q, so the two paths disagree about what meeting the cap means.

For a cylinder of radius 2 with bottom 0 and top 3 and a margin of 0, a line from (1, 5, 0) to (21, 1, 0) shows it. The present code computes t = (3 - 5) / -4 = 0.5. At that moment x is 11, nine units outside the circle. The line left the circle at t = 0.05, while still almost two units above the top, so the way past this obstacle is clear.

I know that the orbit camera multiplies its full arm by this result, subject to a shortest arm. A false 0.5 therefore halves the arm for no reason, and a false 1 lets the camera go through the underside of something raised. Both are wrong for a function that is meant to give the first point that comes within the margin of an obstacle.

I could patch the cases one at a time: add the q check to the cap case, mirror it for the bottom cap, and do both again for starts outside the circle. That makes four cap tests beside the side test, each with its own sign conditions on d.y, in code that has already gone wrong through exactly such bookkeeping. I prefer a formulation in which the cases disappear.

An upright cylinder is the set of points that are within a circle on the ground plane and between two heights. Along a straight line, each of those conditions holds on one interval of t, so the line is inside the cylinder exactly where the two intervals overlap. The entry point is the later of the two enter values, and the line misses when that value is greater than the earlier of the two exits. Top, bottom and side then need no separate treatment.

In the second example, the circle gives a = 400, b = 20 and c = -3, so the discriminant is 1600 and the interval runs from -0.15 to 0.05. The heights give 0.5 to 1.25. The overlap would start at 0.5 and end at 0.05, so it is empty and the obstacle leaves best alone. In the first example, the line does not move on the ground plane, so the circle condition holds for the whole line, the heights give 0.3 to 0.5, and t becomes 0.3.

A slanted approach from below works too. With the raised cylinder of the first example, a line from (-4, 1, 0) to (4, 9, 0) crosses the circle from t = 0.25 to 0.75 and the height range from 0.375 to 0.625. The present code finds a height of 3 at the side, below the bottom, and settles on a miss. The new code gives 0.375, where x is -1 and the height is 4, which is a point on the underside.

The rule about starting inside has to survive, and I keep it as an explicit test instead of inferring it from the sign of the enter value. A start exactly on the grown surface counts as inside today, because the comparison is c <= 0, and its enter value would be 0, which the final t >= 0.0f test accepts. So I return when the start is within the circle and between the grown ends, bounds included. The difference from today is that a start below the grown bottom no longer falls under this return.

Two degenerate directions need care. For a vertical line, the squared ground length a is zero, so I keep the present 1e-8f threshold and let the circle interval be the whole line or empty, depending on the start. For a level line, d.y is zero, and the height interval is likewise everything or nothing. Infinite bounds express both, which is why I need std::numeric_limits. An interval that lies wholly behind the start has a negative enter value, and the t >= 0.0f test already discards it.

A line that first meets the side within the height range gets the same root as before, (-b - sqrt(disc)) / a, so ordinary side hits keep their fractions. A drop onto the top from within the circle also keeps its value, as long as the line is still within the circle when it arrives. I leave the sphere calculation alone, since a sphere has no ends to confuse. Since t no longer uses -1 to mean a miss, its initial value and the comment at the final comparison have to be brought into line.

A test should pin the three worked lines at 0.3, 1 and 0.375. It should also cover a straight drop onto the top, a level side hit, a start between the ends that is not a hit, and a vertical line just outside the circle. A non-zero margin on the underside case matters as well, because the bottom must move down by the margin just as the top moves up: with a margin of 0.25, the first example should give 0.275. The present camera tests still have to be run against the change, since a pivot beneath a raised box can now shorten the arm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -20,6 +21,48 @@
 
 namespace fh {
 namespace {
+
+// The stretch of a sweep's line that satisfies some condition, in fractions of the way from the
+// start of the sweep to its end. It may reach outside 0..1, and it is empty when enter is greater
+// than exit.
+struct Span {
+  float enter;
+  float exit;
+};
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr Span kWholeLine{-kEndless, kEndless};
+constexpr Span kNowhere{kEndless, -kEndless};
+
+// Where the point m + dd * t of the ground plane lies within r of the origin.
+Span SpanInCircle(const Vec2& m, const Vec2& dd, float r) {
+  const float a = glm::dot(dd, dd);
+  const float c = glm::dot(m, m) - r * r;
+  // A vertical move never crosses the circle, and a would be a zero divisor below.
+  if (a < 1e-8f) return c <= 0.0f ? kWholeLine : kNowhere;
+  // Solves a*t*t + 2*b*t + c = 0. Starting 10 from the centre with r = 2 and heading 20 straight
+  // across it gives a = 400, b = -200, c = 96, so the line is inside from 0.4 to 0.6.
+  const float b = glm::dot(m, dd);
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return kNowhere;
+  const float root = std::sqrt(disc);
+  return {(-b - root) / a, (-b + root) / a};
+}
+
+// Where the height y + dy * t lies between low and high.
+Span SpanBetweenHeights(float y, float dy, float low, float high) {
+  // A level move keeps its height, so it is between them all the way or never.
+  if (dy == 0.0f) return (y >= low && y <= high) ? kWholeLine : kNowhere;
+  const float atLow = (low - y) / dy;
+  const float atHigh = (high - y) / dy;
+  // Going up, the line meets low first; going down, high.
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// Where both conditions hold at once.
+Span Overlap(const Span& p, const Span& q) {
+  return {std::max(p.enter, q.enter), std::min(p.exit, q.exit)};
+}
 
 void CollectSolidColliders(GameObject* o, std::vector<Collider*>& out) {
   // An inactive object ends the descent, so its whole subtree contributes nothing.
@@ -254,6 +297,8 @@
 
 // ---- The camera's question --------------------------------------------------------------------
 
+// A cylinder is closed at both ends: its top and its underside stop the sweep just as its side
+// does. An obstacle that the sweep starts in is skipped, whichever way the line leaves it.
 float SolidBodies::SweepObstacles(const Vec3& from, const Vec3& to, float margin) const {
   const Vec3 d = to - from;
   const float length = glm::length(d);
@@ -265,7 +310,7 @@
   ForObstaclesNear(mid.x, mid.z, length * 0.5f + margin, [&](const Obstacle& o) {
     // Growing the obstacle by the margin lets the sweep be solved as a thin line.
     const float r = o.radius + margin;
-    float t = -1.0f;
+    float t = 0.0f;  // each branch below sets it, or returns on a miss
     if (o.sphere) {
       const Vec3 m = from - o.center;
       // Solves a*t*t + 2*b*t + c = 0, where t is the fraction of the way to the end and b > 0
@@ -280,38 +325,20 @@
     } else {
       const Vec2 m{from.x - o.center.x, from.z - o.center.z};
       const Vec2 dd{d.x, d.z};
-      const float c = glm::dot(m, m) - r * r;
-      const float a = glm::dot(dd, dd);
-      const float b = glm::dot(m, dd);
-      if (c <= 0.0f) {
-        // Starts within the footprint: only the cap can be met.
-        const bool above = from.y > o.top + margin;
-        if (!above || d.y >= 0.0f) return;
-        // From y = 5 with d.y = -4 and the raised cap at 3, t is 0.5.
-        t = (o.top + margin - from.y) / d.y;
-      } else {
-        // A vertical move from outside the footprint never enters it, and a would be a zero
-        // divisor below.
-        if (a < 1e-8f) return;
-        const float disc = b * b - a * c;
-        if (disc < 0.0f || b > 0.0f) return;
-        t = (-b - std::sqrt(disc)) / a;
-        const float y = from.y + d.y * t;
-        if (y < o.bottom - margin || y > o.top + margin) {
-          // Passing over (or under) the side: the cap may still be crossed further on.
-          if (from.y > o.top + margin && d.y < 0.0f) {
-            // The line meets the side's circle while still above the cap, so it counts as a hit
-            // only if it is still within the circle on reaching cap height.
-            const float tc = (o.top + margin - from.y) / d.y;
-            const Vec2 q = m + dd * tc;
-            t = glm::dot(q, q) <= r * r ? tc : -1.0f;
-          } else {
-            t = -1.0f;
-          }
-        }
-      }
+      // The ends move out by the margin just as the side does.
+      const float low = o.bottom - margin;
+      const float high = o.top + margin;
+      if (glm::dot(m, m) <= r * r && from.y >= low && from.y <= high) return;  // starts inside: leaving
+      // The line is in the cylinder while it is within the circle and between the ends at once, so
+      // it enters where the later of the two begins. Within the circle from 0.25 to 0.75 and
+      // between the ends from 0.375 to 0.625, it enters through an end at 0.375. If it leaves the
+      // circle at 0.05 and reaches the height of the top only at 0.5, it passes clear.
+      const Span inside = Overlap(SpanInCircle(m, dd, r), SpanBetweenHeights(from.y, d.y, low, high));
+      if (inside.enter > inside.exit) return;
+      t = inside.enter;
     }
-    // A miss is -1, and since best starts at 1, a contact beyond the end is ignored too.
+    // An obstacle behind the start gives a negative t, and since best starts at 1, a contact beyond
+    // the end is ignored too.
     if (t >= 0.0f && t < best) best = t;
   });
   return best;
